The raster decoder tests promise more than they check. The sample picture has unequal sides so that a swapped width and height would show, yet the table of formats never looks at the decoded size, and its only colour check is that red is high, which a white picture passes too. Please make the accepted formats prove their size and colour, both through the decode function and through the reader class. Refused input should also be read through the reader class, PPM should be among the refused formats, a picture cut to its first bytes should give a null image, and scaling should be covered for JPEG and BMP as well as PNG.

The comment on `written` says that the sides differ so that a swapped width and height would show. In the table test nothing uses that property: for an accepted format it compares the result of `rasterImageFormat`, asserts that the image is not null, and checks that the red channel of the pixel at 0, 0 is above 240. The 6 by 4 size is compared only in `TheReadersOptionsApply`, and only for PNG. A JPEG or BMP that came out with the wrong size would pass both tests.

The colour check is weak in a similar way. White has a red channel of 255, so a decoder that returned a blank white picture would satisfy `EXPECT_GT(image.pixelColor(0, 0).red(), 240)`. Suppose a BMP came back as a white picture of 4 by 6. Under the present lines it passes, because the format is `bmp`, the image is not null, and 255 is above 240. Under the new lines it fails three times on the decoded image alone: its size is not 6 by 4, and its green and blue values of 255 are not below the limit.

I therefore give the table an expected size per case and move the colour check into a small helper, `expectRed`. The helper keeps the bound of 240 for red and adds an upper bound of 40 for green and blue. JPEG is lossy and WebP can be, so I do not want an exact comparison with pure red. A solid red picture should come back with green and blue close to zero, so 40 leaves plenty of room for rounding and still rejects white, grey or yellow.

The 6 by 4 size becomes a constant, `kWrittenSize`, because the writer helper, the table and the options test all need the same value. Repeating the literal would let them drift apart. The GIF sample is the exception: its comment says it is one red pixel, so its row expects 1 by 1. The size member has a default initialiser, so the refused rows can leave it out, and their values are never compared with it.

The header offers two ways in: `decodeRasterImage` and `RasterImageReader`. The table exercises only the first, while the second is tried with one PNG and one SVG. The second is probably the base of the first, but a test should not rely on that. So each case now also builds a `RasterImageReader` over the same bytes. For accepted formats I compare `reader().size()` before reading and then check the colour of what `read()` returns. Asking for the size first is the usual order for a caller who wants to choose a scaled size, so it is worth pinning that this query does not spoil the read that follows.

For refused input I only require that `read()` on the reader gives a null image, since the header promises exactly that for bytes in any other format. I do not extend the invalid size check from the SVG to every refused case. The header says nothing about what the underlying reader reports as a size there, and a test should not fix a detail that the contract leaves open. The existing SVG size check stays where it is.

PPM joins the refused rows because it is a real raster format that Qt both writes and reads, yet it is not among the formats the header accepts. That makes it a sharper case than plain text: it shows that the decision rests on the accepted list and not on whether Qt could produce a picture. It needs no plugin check, because PPM support is part of Qt's own GUI module, as XPM support is.

A truncated download is another input the header covers, since bytes that hold no accepted picture must give a null image. I take the first eight bytes of each accepted sample. For PNG that is the complete signature and nothing after it, so the format may still be recognised while there is nothing to decode. For this reason I check only the decoded image and make no claim about what `rasterImageFormat` returns for such bytes. Cutting at half the length would be a worse choice, because some decoders, JPEG in particular, may return a partly filled picture instead of failing.

In `TheReadersOptionsApply`, the scaled size is set on a PNG only. Qt's JPEG handler scales by itself during decoding, while for a format whose handler lacks that support `QImageReader` scales the finished image. These are separate paths, so I loop over PNG, JPEG and BMP. Each must report 6 by 4 first, then come out as 3 by 2, and still be red. With the present lines, a JPEG that ignored the scaled size and returned 6 by 4 would go unnoticed; with the loop, the comparison with `QSize(3, 2)` fails and the message names `jpeg`. I leave GIF out of that loop because its single pixel does not suit a reduction to half size.

I keep a single table rather than splitting it into an accepted and a refused test. The `format` member already separates the two groups, and the loop already branches on it, so the new checks fit into those branches. The assertion that the image is not null still comes before any pixel is read, and each new check carries the case name or the format, so a failure points at the right input.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded pictures to the raster decoder and checks which formats it accepts, judging by the
  * bytes, since no file name is passed. PNG, JPEG, BMP and GIF must decode, and WebP where Qt can
- * handle it. SVG, XPM, ICO, plain text and empty input must give no format and a null image, even
- * where Qt itself could read them.
+ * handle it, each with the right size and colour. SVG, XPM, PPM, ICO, plain text and empty input
+ * must give no format and a null image, even where Qt itself could read them. A picture cut off
+ * after its first bytes must give a null image too.
  */
 #include "core/raster_image.h"
 
@@ -16,11 +17,13 @@
 namespace tamrik {
 namespace {
 
-// The sides differ, so a swapped width and height would show. If Qt lacks the writer, the check
-// fails here, near the cause.
+// The sides differ, so a swapped width and height would show.
+const QSize kWrittenSize(6, 4);
+
+// A red picture in the given format. If Qt lacks the writer, the check fails here, near the cause.
 QByteArray written(const char *format)
 {
-    QImage image(6, 4, QImage::Format_RGB32);
+    QImage image(kWrittenSize, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,6 +36,16 @@
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000ff000000000021f90400000000002c000000000100010000"
                                             "02024401003b");
 
+// White has a full red channel too, so green and blue are checked as well. JPEG is lossy and WebP
+// can be, so the channels may come back slightly off.
+void expectRed(const QImage &image, const char *name)
+{
+    const QColor color = image.pixelColor(0, 0);
+    EXPECT_GT(color.red(), 240) << name;
+    EXPECT_LT(color.green(), 40) << name;
+    EXPECT_LT(color.blue(), 40) << name;
+}
+
 TEST(RasterImage, RasterFormatsAreReadAndEveryOtherFormatIsNoPicture)
 {
     QTemporaryDir folder;
@@ -40,12 +53,14 @@
         const char *name;
         QByteArray bytes;
         const char *format; // none: refused
+        QSize size{};       // of an accepted picture
     };
     QList<Case> cases{
-        {"png", written("png"), "png"},
-        {"jpeg", written("jpeg"), "jpeg"},
-        {"bmp", written("bmp"), "bmp"},
-        {"gif", kGif, "gif"},
+        {"png", written("png"), "png", kWrittenSize},
+        {"jpeg", written("jpeg"), "jpeg", kWrittenSize},
+        {"bmp", written("bmp"), "bmp", kWrittenSize},
+        {"gif", kGif, "gif", QSize(1, 1)},
+        {"ppm", written("ppm"), nullptr},
         {"svg drawing a local file", test::svgDrawingLocalFile(folder.path()), nullptr},
         {"svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>",
@@ -59,30 +74,42 @@
     // written here before it is read.
     if (QImageReader::supportedImageFormats().contains("webp") &&
         QImageWriter::supportedImageFormats().contains("webp"))
-        cases.append({"webp", written("webp"), "webp"});
+        cases.append({"webp", written("webp"), "webp", kWrittenSize});
     for (const Case &c : cases) {
         const QImage image = decodeRasterImage(c.bytes);
+        RasterImageReader raster(c.bytes);
         if (c.format) {
             EXPECT_EQ(rasterImageFormat(c.bytes), QByteArray(c.format)) << c.name;
             // Stops before the pixel is read, which a null image does not have.
             ASSERT_FALSE(image.isNull()) << c.name;
-            // JPEG is lossy, so red may come back slightly below 255.
-            EXPECT_GT(image.pixelColor(0, 0).red(), 240) << c.name;
+            EXPECT_EQ(image.size(), c.size) << c.name;
+            expectRed(image, c.name);
+            // Asking for the size first must not spoil the read that follows.
+            EXPECT_EQ(raster.reader().size(), c.size) << c.name;
+            expectRed(raster.read(), c.name);
+            // Eight bytes may hold the signature of a format, but never a picture.
+            EXPECT_TRUE(decodeRasterImage(c.bytes.left(8)).isNull()) << c.name;
         } else {
             EXPECT_EQ(rasterImageFormat(c.bytes), std::nullopt) << c.name;
             EXPECT_TRUE(image.isNull()) << c.name;
+            EXPECT_TRUE(raster.read().isNull()) << c.name;
         }
     }
 }
 
 TEST(RasterImage, TheReadersOptionsApply)
 {
-    RasterImageReader raster(written("png"));
-    EXPECT_EQ(raster.reader().size(), QSize(6, 4));
-    // Scaling has to be set before read(), which applies it while decoding: the 6 by 4 picture
-    // comes out as 3 by 2.
-    raster.reader().setScaledSize(QSize(3, 2));
-    EXPECT_EQ(raster.read().size(), QSize(3, 2));
+    // Qt's JPEG decoder scales by itself, other formats are scaled by QImageReader.
+    for (const char *format : {"png", "jpeg", "bmp"}) {
+        RasterImageReader raster(written(format));
+        EXPECT_EQ(raster.reader().size(), kWrittenSize) << format;
+        // Scaling has to be set before read(), which applies it: the 6 by 4 picture comes out as
+        // 3 by 2.
+        raster.reader().setScaledSize(QSize(3, 2));
+        const QImage scaled = raster.read();
+        EXPECT_EQ(scaled.size(), QSize(3, 2)) << format;
+        expectRed(scaled, format);
+    }
 
     QTemporaryDir folder;
     RasterImageReader svg(test::svgDrawingLocalFile(folder.path()));
